When a bundle check in the architecture detector tests fails, the output says too little to find the cause. The slice comparison does not name the architectures that were found, and nothing tells whether the executable was not located, could not be read or held unexpected bytes. A wrong number of prefix reads, or a forbidden whole read, is reported without the paths involved. The binary Info.plist case also uses the serialized data without checking that there is any. Please make these failures explain themselves, without weakening a check or disturbing what the recording file system counts.

The detector's answer for a bundle is the end of a short chain: find the executable through Info.plist, read the start of that file, and interpret the header. By contract, `architectures()` returns an empty set whenever anything on the way fails. The slice comparisons in the bundle tests see only that final set, so a failure of one says that the result is wrong but not which step produced it. For the intact bundle, an empty result could come from any of these steps.

The comparison is also hard to read. `SliceSet` is a `QSet<BinaryArchitecture>`, and `BinaryArchitecture` is a scoped enum for which I know of no stream operator. GoogleTest therefore probably prints each element as a raw four-byte object. The model already has `rawValue()` and `allCases()`, so I can turn a set into text such as "arm64, x86_64" in declaration order, independent of the set's hash order. An empty set becomes "none", because an empty string in the middle of a message is easy to misread.

One alternative is a `PrintTo` overload for the enum in namespace `vantrel`, which would improve the default output without touching the assertions. I decide against it because GoogleTest's printers are templates that other test sources may instantiate for the same type. If only this source declares the overload, the instantiations differ between translation units, and which one is linked becomes a matter of luck. It would also name only the slices and leave the failing step unknown. Helpers in the unnamed namespace, used through assertion messages, avoid both problems.

For the failing step, I want a description of what lies on disk for a bundle. It asks a detector for `executableURL()` and reports when there is none. Otherwise it reads at most 16 bytes of that file and says that the file cannot be read, is empty, or begins with the given bytes in hexadecimal. Sixteen bytes cover the magic number and CPU type of a thin header, and also the magic, the record count and the first record's CPU type and subtype of a universal one.

The description must not interfere with what the test measures. In the recording test, `recording.prefixReads` has to hold exactly one entry with the limit 4096, and a diagnostic read through the same recorder would add a second. The helper therefore builds its own `ArchitectureDetector` over the file system it is given, and this test passes `mac.fs()` rather than `recording`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no additional disk access for these descriptions.

The read records deserve the same care. `ASSERT_EQ(recording.prefixReads.size(), 1)` reports only the count today, so two reads would show 2 against 1 and not which files were touched. I collect each path with its requested limit before the assertion and put the list in its message. The check inside the `readAllPaths` loop explains the rule but does not include `path`, so I append it there. The conditions themselves stay the same.

In the binary Info.plist case, `*info` is dereferenced without a check, although `PropertyList::serialize()` returns an optional. If serialization failed, the dereference would be undefined behaviour, and the test could crash or go on with meaningless data. An `ASSERT_TRUE(info.has_value())` before the write stops the test there and identifies the fixture as the cause. The dictionary holds a single string value, which a property list can carry, so the assertion holds with the current program.

As an example, suppose a bundle in the broken-bundle loop wrongly yields arm64 because its executable begins with cf fa ed fe 0c 00 00 01. Today the custom message is only the bundle path. With the new messages it also says "found arm64" and gives the executable's path with those leading bytes, extended to at most 16. If the intact bundle instead returns an empty set because no executable could be derived, the message reads "found none; no executable URL". No new test case is needed, because the existing expectations already pin down the behaviour and these messages only explain a departure from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,35 @@
 QUrl url(const char* path)
 {
     return HostPath::fileURL(QString::fromUtf8(path));
+}
+
+// The slices by name, for failure messages.
+std::string sliceNames(const SliceSet& slices)
+{
+    QStringList names;
+    for (A slice : allCases<A>()) {
+        if (slices.contains(slice)) {
+            names.append(rawValue(slice));
+        }
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the disk holds for a bundle, for failure messages: its executable and how that file
+// begins. Uses a detector of its own; give it the plain disk where reads are recorded.
+std::string describeBundle(FileSystem& fs, const QUrl& appURL)
+{
+    const ArchitectureDetector detector(fs);
+    const auto executable = detector.executableURL(appURL);
+    if (!executable) {
+        return "no executable URL";
+    }
+    const QString path = HostPath::fromURL(*executable);
+    const auto start = fs.readPrefix(path, 16);
+    if (!start) {
+        return path.toStdString() + " cannot be read";
+    }
+    return path.toStdString() + (start->isEmpty() ? " is empty" : " begins " + start->toHex(' ').toStdString());
 }
 
 } // namespace
@@ -96,11 +126,20 @@
     ArchitectureDetector detector(recording);
     EXPECT_EQ(detector.executableURL(url("/Applications/Logic Pro X.app")),
               url("/Applications/Logic Pro X.app/Contents/MacOS/Logic Pro X"));
-    EXPECT_EQ(detector.architectures(url("/Applications/Logic Pro X.app")), (SliceSet{A::arm64, A::x86_64}));
-    ASSERT_EQ(recording.prefixReads.size(), 1);
+    const QUrl app = url("/Applications/Logic Pro X.app");
+    const SliceSet found = detector.architectures(app);
+    EXPECT_EQ(found, (SliceSet{A::arm64, A::x86_64}))
+        << "found " << sliceNames(found) << "; " << describeBundle(mac.fs(), app);
+    QStringList prefixes;
+    for (const auto& [path, limit] : recording.prefixReads) {
+        prefixes.append(QStringLiteral("%1 (at most %2 bytes)").arg(path, QString::number(limit)));
+    }
+    ASSERT_EQ(recording.prefixReads.size(), 1)
+        << "prefixes read: " << prefixes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(recording.prefixReads[0].second, 4096);
     for (const QString& path : recording.readAllPaths) {
-        EXPECT_FALSE(path.contains(QStringLiteral("MacOS"))) << "the 64 MiB executable must never be read whole";
+        EXPECT_FALSE(path.contains(QStringLiteral("MacOS")))
+            << "the 64 MiB executable must never be read whole: " << path.toStdString();
     }
 }
 
@@ -131,7 +170,9 @@
     for (const char* bundle : {"/Applications/NoExe.app", "/Applications/Empty.app", "/Applications/Script.app",
                                "/Applications/Corrupt.app", "/Applications/Array.app", "/Applications/NumberName.app",
                                "/Applications/NoPlist.app", "/Applications/Folder.app", "/Applications/Nothing.app"}) {
-        EXPECT_EQ(detector.architectures(url(bundle)), SliceSet{}) << bundle;
+        const SliceSet found = detector.architectures(url(bundle));
+        EXPECT_EQ(found, SliceSet{}) << bundle << ": found " << sliceNames(found) << "; "
+                                     << describeBundle(fs, url(bundle));
     }
     EXPECT_EQ(detector.executableURL(url("/Applications/NoPlist.app")), std::nullopt);
 
@@ -140,8 +181,11 @@
     auto info =
         PropertyList::serialize(QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Logic Pro X")}},
                                 PropertyList::Format::Binary);
+    ASSERT_TRUE(info.has_value()) << "the binary Info.plist of the fixture could not be serialized";
     mac.writeFile(QStringLiteral("/Applications/Binary.app/Contents/Info.plist"), *info);
-    EXPECT_EQ(detector.architectures(url("/Applications/Binary.app")), SliceSet{A::x86_64});
+    const QUrl binary = url("/Applications/Binary.app");
+    const SliceSet found = detector.architectures(binary);
+    EXPECT_EQ(found, SliceSet{A::x86_64}) << "found " << sliceNames(found) << "; " << describeBundle(fs, binary);
 }
 
 TEST(ArchitectureDetector, RosettaIsTestedOncePerDetector)
